In the database export window, the password for the new user is entered once, in a field that always hides its text. A typing error therefore goes unnoticed into the exported copy, and the recipient cannot log in with the password they were told. Let the user make the password readable on request. It should be hidden at first, and hidden again whenever the window closes.

PWEd is created with the echo mode QLineEdit::Password, and the Passwörter group offers no way to change that. It has one field for the password and no second field to repeat it in. leaveUser only looks at whether the two texts are blank, so it ticks NewUserCheck for any non-blank password, right or wrong. The person exporting the database therefore has no means of noticing a slip. That matters because the copy is meant to be handed to someone else, who needs the password exactly as they were told it.

The obvious alternative is a second field that must match the first. That needs a comparison before saving, a message for the mismatch and a new condition on the Save button, and it would interrupt callers that fill UserEd and PWEd directly. A check box that switches the echo mode solves the same problem without touching the save path. It is a view setting and says nothing about what the copy keeps, so it does not belong in TDBExportChoice. A local pointer in the constructor is enough, and the object name ShowPasswordCheck lets a test find the box.

Suppose the user means "Sommer7" and types "Somemr7". Today the field shows seven masking characters, the same as for the correct word, and leaving it ticks NewUserCheck. With the new box ticked, the field shows "Somemr7" and the slip can be corrected before saving. PWEd->text() returns the typed characters in either echo mode, so whatever reads the field gets the same value whether the box is ticked or not. With the box left alone, the field behaves as it does now.

Two details need care. A mouse click on an ordinary check box can take the focus, which would pull the cursor out of PWEd and fire editingFinished in the middle of typing. I give the box Qt::TabFocus, so a click leaves the cursor where it is while the keyboard can still reach the box. The other detail is that the form is probably kept between openings, so a ticked box would still be ticked the next time. I untick it on QDialog::finished, which accept() and reject() both emit, and the toggled connection then restores QLineEdit::Password. Resetting it before the next opening would also work, but that would need a lookup by name or a new member in the header.

A test should pin down that PWEd starts with the Password echo mode, that ticking the box gives Normal with the text unchanged, and that unticking it gives Password again. It should also tick the box, close the window through reject() and accept(), and expect an unticked box and a hidden password each time. The caption "Passwort anzeigen" is a new German source text. Whether the phrase files already hold a translation still has to be checked; without one, the box probably shows the German text in other languages.

@@ -106,13 +106,24 @@
   PWEd = new QLineEdit(passwords);
   PWEd->setObjectName("PWEd");
   PWEd->setEchoMode(QLineEdit::Password);
+  // The password is typed only once, so the user may look at it to find a typing error. The box
+  // changes the view alone and is no part of the choice.
+  auto *showPassword = new QCheckBox(QString::fromUtf8("Passwort anzeigen"), passwords);
+  showPassword->setObjectName("ShowPasswordCheck");
+  // Reached with the Tab key, but a click leaves the cursor in the password field.
+  showPassword->setFocusPolicy(Qt::TabFocus);
   user->addWidget(userLabel);
   user->addWidget(UserEd);
   user->addWidget(pwLabel);
   user->addWidget(PWEd);
+  // At the right, below the password field.
+  auto *showRow = new QHBoxLayout();
+  showRow->addStretch(1);
+  showRow->addWidget(showPassword);
   passwordsLayout->addWidget(DelUsersCheck);
   passwordsLayout->addWidget(NewUserCheck);
   passwordsLayout->addLayout(user);
+  passwordsLayout->addLayout(showRow);
   layout->addWidget(passwords);
 
   auto *buttons = new QHBoxLayout();
@@ -138,6 +149,12 @@
   };
   connect(UserEd, &QLineEdit::editingFinished, this, leaveUser);
   connect(PWEd, &QLineEdit::editingFinished, this, leaveUser);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+    PWEd->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // The form outlives its openings: however the window closes, the password is hidden again, so
+  // the next opening does not start with it readable.
+  connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
   connect(SaveBtn, &QPushButton::clicked, this, &TDBExportForm::SaveBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
   translateForm(this);
